The CSV output tests leave part of what the writer's interface promises unchecked. The text types B and X have no case. Nothing shows that the variable id, approval level, additional info, lock date and test mode leave a line unchanged. No test covers a writer that was given no facility, or one whose facility is emptied and then named again. The stated reason for a failed open is not checked either. Please cover these cases against the program as it stands, so that a later change cannot silently drop or alter exported lab values.

The CSV writer takes the same call as a writer for the plant database would, so it accepts several inputs that it does not use. Its interface says so: the variable id, approval level and additional info are there for the common shape of the call, and lock date and test mode are kept but filter nothing. Those statements matter because a writer that began to honour one of them would lose lab values from the export without any error.

The present value test does not guard against that. It calls `WriteToZuriVARU` with variable id 1, approval level 0 and `nullptr` for the additional info, which are the harmless values. If somebody made the writer skip lines above some approval level, or read something from the additional info, this call would still succeed and its bytes would still match.

The table of value types has a similar gap. It has rows for T, E, P and H, and the comment above the comparison speaks of T and E as the types that write their text as given. The interface names four text types: T, E, B and X. So two of the four can be moved to the numeric form without any row of the table noticing.

The choice of text for the new B and X rows is important. A text such as "n/a" proves little, because the P row with "n/a" keeps that text too. The text "12.50" with the number 12.5 does separate the two branches. As a text type, B must give "12.50", while the P row with the same number and text gives "12.5". With the present table, a B that wrongly gives "12.5" goes unnoticed. With the new row, the comparison of the file's bytes fails.

For the unused inputs I want a small table of its own, and I do not want more columns in `ValueCase`. That struct describes how a type, a number and a text become the last field, and five more members would have to be repeated in each of its rows. A separate `UnusedInputCase` states the opposite idea: the value is fixed, the other inputs vary, and the expected bytes are one constant. Each row changes one input, so a failing row shows which input has started to matter, and a last row sets them together.

The values in that table should be ones that a filter would react to. The lock date is one day after `kMarch5`, so the value lies before it, which is the situation in which a lock would normally hold a value back. The approval level is 9, well away from the usual 0. The additional info is a real table holding one entry, because a null pointer cannot show whether its content is ignored. For that, the test uses `HashTable`, and I include its header directly so that the file does not depend on another header bringing it in.

As an example, take the row with test mode on. The writer gets the value 1.25 for "PLANT1-INF" and "NH3-N" at `kMarch5`. The expected file is the header followed by one line with "2024/3/5 7:05" twice, the two names and "1.25". The row with variable id 0, approval level 9, a filled table, the later lock date and test mode must produce exactly those bytes as well. I also check that both performed flags are true and that `ApprovalLevelDisabledWrite` stays false, since the approval level is not used.

The facility is the one input that does decide whether a line is written. The interface says that lines are written only while the facility is non-empty, and a new writer starts with the facility "0". Two consequences deserve a check: a writer that was never given a facility still writes, and emptying the facility stops the lines only until another one is set. Testing a fresh writer with an empty facility alone does not settle either of them.

So one test sends three values through a single writer. "A" goes in before any facility is set, "B" goes in while the facility is empty, and "C" goes in after it becomes "FAC2". The calls must return true, false and true, and the file must hold the header, the line of "A" and the line of "C". Comparing the whole file is stronger than checking the return values, because it also shows that "B" left no partial line and that the refused write did not disturb the following one.

The failed open has one remaining gap. The present test checks that `FileCreated` is false, that `FullPath` still gives the missing path and that the first line of the sink starts with the expected message. It does not look at `OpenFailure`, which a caller can ask for the same reason without having a sink. I check that it starts with the same words and the same path. I do not compare the whole text, because the rest probably comes from the operating system's error description and adds nothing to this check.

The opposite case needs a check too, because `OpenFailure` is only useful if it is empty after a successful open. The value test already has a writer with a working file, so I add the check there, next to the performed flags and inside the scope in which the writer is still alive. It then runs for each value type at no extra cost, and it needs no new test.

Two comments have to follow. The one above the byte comparison should name T, E, B and X as the types that keep their text. The one above the failed-open test should say that `OpenFailure` gives the reason. The program itself stays as it is, and the checks that exist today keep their expectations. The new tests close their writer before reading the file, as the value test does, because otherwise buffered bytes could be missing from the comparison.

@@ -2,6 +2,7 @@
 // bytes of its lines and how a writer reports a file it cannot open.
 #include "csvcloud/CsvTestSupport.h"
 
+#include "core/HashTable.h"
 #include "csvcloud/CsvDateTokens.h"
 #include "csvcloud/CsvFacilityWriter.h"
 
@@ -108,8 +109,9 @@
                                            QString::fromUtf8(c.text), 0, nullptr, "L", "T"));
         EXPECT_TRUE(writer.PerfromedPhysicalWrite);
         EXPECT_TRUE(writer.PerfromedLogicalWrite);
-    }
-    // Per the table: T and E write the text as given ("12.50", "<5"). P and H write the number in
+        EXPECT_TRUE(writer.OpenFailure().isEmpty());
+    }
+    // Per the table: T, E, B and X write the text as given ("12.50", "<5"). P and H write the number in
     // general form ("12.5", "1E-05", 15 significant digits for 1.23456789012346E+17). A P value
     // keeps non-numeric text such as "n/a", and uses the number when the text is empty.
     EXPECT_EQ(fileBytes(path()), kHeader + "\"2024/3/5 0:00\",\"2024/3/5 0:00\",\"L\",\"T\",\"" +
@@ -119,6 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, CsvValueText,
     ::testing::Values(ValueCase{"T", 12.5, "12.50", "12.50"}, ValueCase{"E", 0, "<5", "<5"},
+                      ValueCase{"B", 12.5, "12.50", "12.50"}, ValueCase{"X", 12.5, "12.50", "12.50"},
                       ValueCase{"P", 12.5, "12.50", "12.5"}, ValueCase{"P", 0, "n/a", "n/a"},
                       ValueCase{"P", 3, "", "3"}, ValueCase{"H", 1e-5, "0.00001", "1E-05"},
                       ValueCase{"P", 123456789012345678.0, "1", "1.23456789012346E+17"}));
@@ -136,6 +139,48 @@
     EXPECT_EQ(fileBytes(path()), kHeader + "\"2024/3/5 7:05\",\"2024/3/5 7:05\",\"C\",\"X\",\"3\"\r\n");
 }
 
+struct UnusedInputCase {
+    qint32 varId;
+    qint32 approvalLevel;
+    bool withInfo;
+    QDateTime lockDate;
+    bool testMode;
+};
+
+class CsvUnusedInput : public CsvWriter, public ::testing::WithParamInterface<UnusedInputCase> {};
+
+// The writer accepts these inputs but does not use them: whatever they are, the same value gives
+// the same line.
+TEST_P(CsvUnusedInput, LeavesTheLineAsItIs) {
+    const UnusedInputCase& c = GetParam();
+    HashTable<QString> info;
+    info.setItem("STATUS", "Rejected");
+    {
+        CsvFacilityWriter writer(m_process.services(), target());
+        writer.setfacilID("FAC1");
+        writer.setLockDate(c.lockDate);
+        writer.setTestMode(c.testMode);
+        EXPECT_TRUE(writer.WriteToZuriVARU("P", c.varId, kMarch5, 1.25, "1.25", c.approvalLevel,
+                                           c.withInfo ? &info : nullptr, "PLANT1-INF", "NH3-N"));
+        EXPECT_TRUE(writer.PerfromedPhysicalWrite);
+        EXPECT_TRUE(writer.PerfromedLogicalWrite);
+        EXPECT_FALSE(writer.ApprovalLevelDisabledWrite);
+    }
+    EXPECT_EQ(fileBytes(path()),
+              kHeader + "\"2024/3/5 7:05\",\"2024/3/5 7:05\",\"PLANT1-INF\",\"NH3-N\",\"1.25\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CsvUnusedInput,
+    ::testing::Values(UnusedInputCase{0, 0, false, QDateTime(), false},
+                      UnusedInputCase{7, 9, false, QDateTime(), false},
+                      UnusedInputCase{7, 0, true, QDateTime(), false},
+                      // The value is older than the lock date.
+                      UnusedInputCase{7, 0, false, kMarch5.addDays(1), false},
+                      UnusedInputCase{7, 0, false, QDateTime(), true},
+                      // All of them together.
+                      UnusedInputCase{0, 9, true, kMarch5.addDays(1), true}));
+
 TEST_F(CsvWriter, TheFolderIsAPlainPrefix) {
     CsvSettings& csv = m_process.csv();
     csv.CsvOutPath = m_dir.path() + "/pre";
@@ -155,15 +200,35 @@
     EXPECT_TRUE(m_sink.lines.isEmpty());
 }
 
+// A writer that was given no facility writes its lines. An empty facility stops them only until
+// the next one is set, and the refused value leaves no trace in the file.
+TEST_F(CsvWriter, LinesStopOnlyWhileTheFacilityIsEmpty) {
+    {
+        CsvFacilityWriter writer(m_process.services(), target());
+        const auto write = [&writer](const QString& location) {
+            return writer.WriteToZuriVARU("P", 1, kMarch5, 1, "1", 0, nullptr, location, "T");
+        };
+        EXPECT_TRUE(write("A"));
+        writer.setfacilID("");
+        EXPECT_FALSE(write("B"));
+        writer.setfacilID("FAC2");
+        EXPECT_TRUE(write("C"));
+    }
+    EXPECT_EQ(fileBytes(path()), kHeader + "\"2024/3/5 7:05\",\"2024/3/5 7:05\",\"A\",\"T\",\"1\"\r\n"
+                                           "\"2024/3/5 7:05\",\"2024/3/5 7:05\",\"C\",\"T\",\"1\"\r\n");
+}
+
 // The writer opens its file when it is built, so the failure and its path reach the sink before
-// any write. FullPath still reports the path, and each later write fails with an error line of its
-// own.
+// any write. FullPath still reports the path, OpenFailure gives the reason, and each later write
+// fails with an error line of its own.
 TEST_F(CsvWriter, AFileThatCannotBeOpenedIsNamedAndEveryWriteFails) {
     const QString missing = m_dir.path() + "/no/such/folder/out.csv";
     CsvFacilityWriter writer(m_process.services(), CsvOutputTarget{missing, false});
     writer.setfacilID("FAC1");
     EXPECT_FALSE(writer.FileCreated());
     EXPECT_EQ(writer.FullPath(), missing);
+    EXPECT_TRUE(writer.OpenFailure().startsWith("Unable to open the CSV output file '" + missing + "'"))
+        << writer.OpenFailure().toStdString();
     ASSERT_FALSE(m_sink.lines.isEmpty());
     EXPECT_TRUE(m_sink.lines.first().startsWith("Unable to open the CSV output file '" + missing + "'"))
         << m_sink.lines.first().toStdString();
